An exception inside HttpServer::run() can end the whole process. If the system refuses one of the pool's threads, the threads already started are destroyed while joinable and std::terminate follows. The same happens when a handler throws something that is not a std::exception and the pool has more than one thread. run() should keep serving on the threads it did get and log a warning with the shortfall, and treat such a handler exception like any other. If an exception still leaves run(), the pool must be stopped and joined first, so that the caller can handle the error.

The pool in run() is a plain local std::vector<std::thread>. The loop fills it with emplace_back(runLoop), the calling thread then enters runLoop itself, and after that run() joins the threads, calls core.failOpenPipes() and sets core.signals to nullptr. All of that clean-up sits at the end of the function, so it happens only when every statement before it completes without throwing.

One statement that can throw is the thread creation itself. The std::thread constructor throws std::system_error when the system cannot give another thread, for example under a process or container limit. The vector is then destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. The caller has no chance to catch the system_error, because the process is gone before the exception reaches it.

Take options.threads = 4 and a system that refuses the second extra thread. Under the present lines, i = 1 starts one thread, which enters ioc.run() at once, and i = 2 throws. The vector holds one joinable thread, so unwinding ends the process, although that thread and the caller could have served perfectly well. If the very first extra thread is refused, the vector is empty and the exception does leave run(), but core.signals is still set to the address of a signal_set that no longer exists.

The second case is in runLoop. Its only catch clause takes const std::exception &, so an int or any other unrelated type passes straight through. On an extra thread, an exception that leaves the thread function calls std::terminate. On the calling thread it unwinds run() and meets the same vector of joinable threads, with the same end. Only with options.threads of 1 or less does such an exception leave run() in one piece.

With options.threads = 2 and a handler that throws the integer 7, the present lines therefore terminate on either thread. What I want is what already happens for a std::runtime_error: an io_exception line in the log and another round of core.ioc.run(). A catch (...) clause next to the existing one gives that. It has no what() to report, so the field carries the fixed text "not a std::exception".

For the refused thread I see two reasonable answers: let the system_error out after a clean stop, or carry on with fewer threads. I prefer to carry on. The calling thread is already part of the pool, and the present comment says that a value of 1 or less runs on the caller alone, so a smaller pool is a supported way to run. The header promises that run() serves until a signal or stop(), and a smaller pool keeps that promise where an exception does not.

Carrying on silently would be wrong, though, because an operator who asked for four threads should learn that there are two. In the example above, the new code logs a pool_reduced warning with threads=2, wanted=4 and the text of the system_error. Both numbers include the calling thread, so they compare directly with options.threads. After that warning the loop stops trying, and the caller enters runLoop as usual.

Catching std::system_error alone does not cover everything. Starting a thread or growing the vector can also throw std::bad_alloc, and writing the warning allocates strings. I do not want to serve on after running out of memory at that point, so those exceptions should reach the caller. That needs clean-up which runs on every way out of run(), and a destructor is the natural place for it. A try block around the whole body would have to repeat the same clean-up in two places.

So I put the threads into a small class, RunScope, local to this source file. Its constructor sets core.signals, and its destructor stops the io_context, joins the threads, calls failOpenPipes() and clears core.signals. The order of the last three steps is the present one. It matters because the pipes may be failed only when no thread serves them any more, and the pointer may be cleared only when no handler can still use it.

The call to ioc.stop() is the one new step in that sequence. After an exception it is required, because the started threads may be waiting in ioc.run() for work that never ends, and join() would then block for good. On the normal path it changes nothing: io_context::run() returns only once the context is stopped or out of work, and running out of work also puts it in the stopped state. Requests in progress therefore get no less time during an orderly shutdown than they do now.

The position of the scope matters as well. It is declared after the signal_set, so it is destroyed first, and core.signals is null before the object it pointed to goes away. The threads hold their own copies of runLoop, which captures only a reference to the core. The core belongs to m_impl and outlives run(), so unwinding the local lambda while the destructor joins is harmless.

Two consequences are worth knowing. After an exception has left run(), the io_context is stopped, so another call to run() on the same server would return without serving; the server should be destroyed at that point. Also, the clean-up now runs in a destructor, so an exception thrown by failOpenPipes() itself would terminate the process. That function probably only locks and notifies, but its body should be checked for anything that can throw.

Existing callers get the same behaviour when nothing goes wrong. The in-process test server runs run() as the body of its own std::thread, where an exception leaving run() would end the test process, so serving on with a smaller pool is the friendlier outcome there too. The signature of run() and the meaning of options.threads do not change: 2 still starts one extra thread, and 1, 0 or a negative value starts none and logs no warning.

A test for the refused thread could lower the process limit in a child process, ask for more threads than it allows, and check that a request is still answered and that stop() makes run() return. For the other case, a WebSocket onMessage handler that throws an int would do, provided that such an exception really reaches ioc.run(), which still has to be checked in the session code. The server should then answer the next request and stop normally. The existing tests for streamed exchanges probably cover the ordinary shutdown order.

@@ -12,6 +12,8 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <csignal>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,54 @@
     const bool ipv6 = host.find(':') != std::string::npos;
     return (tls ? "https://" : "http://") + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+namespace {
+
+// What run() has to put in order however it is left, by returning or by an exception: the pool's threads
+// are joined (destroying a thread that is still joinable ends the process), the workers of streamed
+// exchanges are told, and the core forgets the signal set.
+class RunScope
+{
+public:
+    RunScope(detail::ServerCore &core, net::signal_set &signals) : m_core(core)
+    {
+        m_core.signals = &signals;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    ~RunScope()
+    {
+        // After an exception the threads may still be serving, and join() would wait for ever. After a
+        // normal return the io_context has stopped already, and this changes nothing.
+        m_core.ioc.stop();
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_core.failOpenPipes(); // nothing serves them any more
+        m_core.signals = nullptr;
+    }
+
+    // Starts `count` threads next to the calling one, or as many of them as the system gives: a smaller
+    // pool still serves every listener.
+    template<typename Loop> void startThreads(int count, const Loop &loop)
+    {
+        try {
+            for (int i = 0; i < count; ++i)
+                m_threads.emplace_back(loop);
+        } catch (const std::system_error &error) {
+            // Both numbers include the calling thread, as HttpServerOptions::threads does.
+            log::warn("pool_reduced", {{"threads", std::to_string(m_threads.size() + 1)},
+                                       {"wanted", std::to_string(count + 1)},
+                                       {"what", error.what()}});
+        }
+    }
+
+private:
+    detail::ServerCore &m_core;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 struct HttpServer::Impl
 {
@@ -89,9 +139,9 @@
 {
     detail::ServerCore &core = m_impl->core;
     net::signal_set signals(core.ioc, SIGINT, SIGTERM);
-    // The signal set lives on run()'s stack, so the core's pointer to it is valid only until run()
-    // clears it at the end.
-    core.signals = &signals;
+    // The signal set lives on run()'s stack, so the core's pointer to it is valid only until the
+    // scope clears it. Declared after the set, the scope is destroyed before it.
+    RunScope scope(core, signals);
     signals.async_wait([this](boost::system::error_code ec, int signal) {
         // An error means the wait was cancelled rather than a signal arriving.
         if (ec)
@@ -112,19 +162,18 @@
                 return;
             } catch (const std::exception &error) {
                 log::error("io_exception", {{"what", error.what()}});
+            } catch (...) {
+                // Anything can be thrown, and leaving a pool thread's function this way would end
+                // the process.
+                log::error("io_exception", {{"what", "not a std::exception"}});
             }
         }
     };
-    std::vector<std::thread> threads;
     // The calling thread is one of the pool, so threads=2 starts one extra thread, and threads of
     // 1 or less runs on the caller alone.
-    for (int i = 1; i < core.options.threads; ++i)
-        threads.emplace_back(runLoop);
+    scope.startThreads(core.options.threads - 1, runLoop);
     runLoop();
-    for (std::thread &thread : threads)
-        thread.join();
-    core.failOpenPipes(); // nothing serves them any more
-    core.signals = nullptr;
+    // The scope joins the other threads on the way out.
 }
 
 void HttpServer::stop()
